The Measure Device Clock sheet accepts its clip or photo only through the file chooser. A pilot who already has the clip in front of them in a file manager must find it a second time in the chooser.

Let the pilot drop one file anywhere on the sheet, including on the slate time field, and treat it exactly like a chosen one: same slate search, same date tags, newest file wins. A short line should say that dropping is possible. Folders, several files at once and dragged text must not start a search, and the dropped file must stay where it is.

Today a file reaches the search by one route. choose() asks chooseWith() for a path, returns if the answer is missing or empty, copies the rest into `path` and then does everything else itself: it looks up exiftool, calls state_.chose(path), queues the background work and redraws. Nothing in that second half depends on the chooser. It needs a path, the model, the state, the work queue and a way to redraw.

So the need has two parts. The sheet has to recognise a dragged file, and the code after the chooser has to be startable with a path from somewhere else. The second part matters more, because a separate copy of the search for drops would soon drift from the one in choose(). The search number, the early applySamples({}, false) without exiftool and the order of samples before reading must be the same for both routes.

I move that second half into a free function, startSearch(), in an unnamed namespace. It takes the path, the model, the state, the BackgroundWork and a `refresh` callback. choose() keeps the chooser and its cancel check, then calls startSearch(). The drop handler calls it with the same arguments. A private member function would also do, but it would change the class declaration for something that is purely internal, and the free function states plainly what the search touches.

For the drag itself, the usual Qt answer is to override dragEnterEvent() and dropEvent() on the widget. I prefer an event filter, for a reason beyond the declaration: the sheet is not the only drop target. The slate field slate_ is a QLineEdit, and a QLineEdit accepts text drops by default. File managers often add the path as plain text to a file drag, so a clip dropped on that field would end up as text in it. An override on the sheet would never get that drop, whereas one filter can be installed on both widgets.

Turning drops off for slate_ would also send the file to the sheet, but it would take away dragging a time such as 14:05:32 into the field. FileDropFilter instead claims a drag only if it is one file, and passes every other one to QObject::eventFilter(), which lets the widget handle it as before. Text dropped on the field therefore still reaches the QLineEdit.

What counts as one file is decided in singleFile(). The mime data must hold exactly one URL, it must be local, and QFileInfo must say it is a regular file. Two selected clips are refused, because the sheet measures one file and picking one silently would be a guess. A folder is refused because the chooser request in choose() is for a file as well. A web link fails isLocalFile().

Take a drag that carries file:///media/card/slate%201.mp4. Under the present lines no code receives it as a file, and the state keeps whatever file it had. Under the new lines, DragEnter stores "/media/card/slate 1.mp4" in file_, with the space decoded by toLocalFile(). The drop hands that string to startSearch(), and state.chose() gets it just as it would from the chooser. In the background the walked file then has "slate 1.mp4" as its single part. If the drag carries file:///media/card instead, isFile() is false, file_ stays empty and the search number does not move.

Drag moves arrive many times a second, and a card that responds slowly would make repeated disk checks on the main thread unpleasant. Only DragEnter calls singleFile(). The moves and the drop use the stored answer. That is safe because Qt sends an enter to a widget before any move or drop, including when the pointer crosses from the sheet into the slate field, so a stored path always belongs to the current drag. The drop also empties file_ through std::exchange, so nothing is left over afterwards.

The drop action needs care. Some sources propose a move, and a source that believes a move took place may remove its file. This sheet only reads the clip, which may be the only copy on a card, so the filter sets Qt::CopyAction before it accepts, instead of accepting the proposed action.

Lifetimes come next. The answer function used to capture `this`; now it captures the state by reference and a copy of `refresh`, which itself holds `this`. BackgroundWork delivers a result only while it exists, and the sheet owns both it and the state, with the work declared last so that it goes first. The references are therefore as safe as `this` was. The background function still holds only copies of the path and the tool. The filter is a child of the sheet, so Qt deletes it along with the sheet.

A drop during a running search needs no extra code. state.chose() gives the new search its own number, and the answer function still returns early when its `search` differs from state.search. Jobs run one after another on the work's single thread, so the newer file waits for the older read to finish, just as with two choices in a row.

The pilot also has to learn that dropping works. I add one caption under the file row, "Or drop the file anywhere on this sheet.", instead of rewording the existing instructions. It has the object name dropHint, in line with the named labels around it. The sheet grows by one line, which is the only visible difference before a drag begins. Two comments become false and need mending: the one at the top that names choose() as what starts the search, and the one that says the answer uses `this`.

Tests can send a QDragEnterEvent and then a QDropEvent to the sheet for a temporary file and check that state().file holds its path and that the enter event is accepted with Qt::CopyAction even when a move was proposed. The same pair sent to the slate field should start the search and leave the typed text as it was. An enter with a folder, and one with two files, should leave state().search unchanged. Plain text dropped on the slate field should still arrive there.

One more case is worth pinning down: a file dropped while an earlier search is unfinished must end with the reading of the second file, never the first. Existing checks that go through choose() should hold unchanged, because it makes the same calls in the same order, only from inside startSearch(). I still have to check whether any test compares the sheet's complete layout, since the added caption would show up there.

@@ -1,24 +1,80 @@
 /*
  * Takes one file from the pilot, looks in it for the slate's code and the device's date tags, and
- * records the clock offset worked out from them. choose() starts a numbered search in the
- * background, and its answer is applied to MeasureClockState only while that number is current.
+ * records the clock offset worked out from them. The file comes from choose() or is dropped on the
+ * sheet; either way startSearch() starts a numbered search in the background, and its answer is
+ * applied to MeasureClockState only while that number is current.
  * Typed slate text goes into the same state, and measure() hands the result to the model. After
  * each of these steps refresh() draws the widgets from the state.
  */
 #include "app/widgets/dialogs/ClockMeasurementSheet.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/owner/AppModel.hpp"
 #include "app/models/SheetsModel.hpp"
 #include "foundation/FileWalk.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// Takes a drag of one file for the widgets it is installed on. Any other drag (a folder, several
+// files, text) goes on to the widget as if the filter were not there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const std::string&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only the enter looks at the disk; the many moves and the drop after it use its answer.
+        if (type == QEvent::DragEnter) file_ = singleFile(drag->mimeData());
+        if (!file_) return QObject::eventFilter(watched, event);
+        // The file is only read, so the source is told of a copy even when it proposed a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const std::string path = *std::exchange(file_, std::nullopt);
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    // The dragged file's path; none unless the drag is exactly one local regular file.
+    static std::optional<std::string> singleFile(const QMimeData* data) {
+        const auto urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        return path.toStdString();
+    }
+
+    std::function<void(const std::string&)> dropped_;
+    std::optional<std::string> file_;  // what the current drag holds
+};
+
+// Starts a new search of the file at `path`. `refresh` redraws the sheet, once at the start and
+// again when the answer is in.
+void startSearch(const std::string& path, AppModel& model, MeasureClockState& state, BackgroundWork& work,
+                 std::function<void()> refresh);
+
+}  // namespace
 
 ClockMeasurementSheet::ClockMeasurementSheet(AppModel& model, const FirstRunDialog&, QWidget* parent)
     : QWidget(parent), model_(model), work_(model.queue(), "clock-measure", BackgroundWork::Ending::leave) {
@@ -40,6 +96,9 @@
     file_->setObjectName("file");
     fileRow->addWidget(file_, 1);
     layout->addLayout(fileRow);
+    auto* dropHint = sheetCaption("Or drop the file anywhere on this sheet.", Theme::system::secondaryText, this);
+    dropHint->setObjectName("dropHint");
+    layout->addWidget(dropHint);
 
     device_ = sheetLabel("", Theme::TextStyle::callout, true, Theme::system::primaryText, this);
     device_->setObjectName("device");
@@ -78,6 +137,15 @@
     connect(close, &QPushButton::clicked, this, [this] { model_.sheets().closeFirstRun(); });
     connect(measure_, &QPushButton::clicked, this, &ClockMeasurementSheet::measure);
 
+    // The slate field accepts text drops of its own and could take a file's path as typed text, so
+    // the filter is installed on it as well.
+    auto* drops = new FileDropFilter(this, [this](const std::string& path) {
+        startSearch(path, model_, state_, work_, [this] { refresh(); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    slate_->installEventFilter(drops);
+
     // Comes last because refresh() uses every label and button made above, and their pointers are
     // null until then.
     refresh();
@@ -90,13 +158,19 @@
     const auto picked = chooseWith(model_.sheets().actions(), request, this);
     // A cancelled choice leaves the state alone, so an earlier file and its reading stay.
     if (!picked || picked->empty()) return;
-    const std::string path = *picked;
-    const auto exiftool = model_.sheets().actions().exiftool ? model_.sheets().actions().exiftool() : std::nullopt;
-
-    const int search = state_.chose(path);
+    startSearch(*picked, model_, state_, work_, [this] { refresh(); });
+}
+
+namespace {
+
+void startSearch(const std::string& path, AppModel& model, MeasureClockState& state, BackgroundWork& work,
+                 std::function<void()> refresh) {
+    const auto exiftool = model.sheets().actions().exiftool ? model.sheets().actions().exiftool() : std::nullopt;
+
+    const int search = state.chose(path);
     // Without exiftool there will be no samples to wait for, so the state learns that at once and
     // the answer below skips this step.
-    if (!exiftool) state_.applySamples({}, false);
+    if (!exiftool) state.applySamples({}, false);
     // The slate search and the date tags both read the file (exiftool is a
     // process), so both run in the background and come back together.
     struct Found {
@@ -104,8 +178,9 @@
         std::vector<ClockCheck::Sample> samples;
     };
     // The work gets copies of the path and the tool and touches neither the sheet nor the model;
-    // only the second function, which takes the answer, uses `this`.
-    work_.run<Found>(
+    // only the second function, which takes the answer, uses the state and the redraw. Both belong
+    // to the sheet, which also owns `work`, and no answer arrives once `work` is gone.
+    work.run<Found>(
         [path, exiftool](std::stop_token) {
             Found found;
             found.reading = SlateReader::read(path, 12, 0.25);
@@ -121,16 +196,18 @@
             }
             return found;
         },
-        [this, search, hasTool = exiftool.has_value()](Found found) {
-            if (search != state_.search) return;  // another file was chosen since
+        [&state, refresh, search, hasTool = exiftool.has_value()](Found found) {
+            if (search != state.search) return;  // another file was chosen since
             // The samples go in before the reading, so the one redraw that follows shows both.
-            if (hasTool) state_.applySamples(found.samples, true);
-            if (state_.applyReading(search, found.reading)) refresh();
+            if (hasTool) state.applySamples(found.samples, true);
+            if (state.applyReading(search, found.reading)) refresh();
         });
     // Runs without waiting for the background work, so the new file name and the scanning row can
     // show meanwhile.
     refresh();
 }
+
+}  // namespace
 
 void ClockMeasurementSheet::measure() {
     if (!state_.canMeasure()) return;
